The roster merge tests look at only part of what a merge leaves behind. When no slot is free, they compare just names and stored totals, and when a caller is placed or gives up, they check a single field of a neighbouring slot. A merge that damaged another player's position, hole or load would still pass. Please make these tests hold the other players' slots to what the other node saved. Also cover a known caller whose slot was freed meanwhile, and two overlapping visits whose cheese count must agree with the merged cheese list.

The merge exists so that a save on one node does not destroy what another node has written. The roster tests should therefore pin two things: what happens to the caller's slot, and that the other slots come through untouched. The first is checked reasonably well today, the second only in samples.

The clearest gap is the case where no slot is free. The header promises that nothing is changed then, but the loop in `NoFreeSlotLeftChangesNobody` compares only `name` and `stored`. A `playerrec` also has `x`, `y`, `homex`, `homey` and `carried`, and the roster has `numslots`. A merge that returned `slotmerge::lost` after writing the caller's position into some slot would pass.

The input of that test hides more. All the players are built with position 1,1 and the default carried count and hole, and only the name and `stored` vary with `i`. Even a loop comparing all the fields would miss positions or holes exchanged between two slots. So I need distinct values as well as a wider comparison. I derive each field from `i`: slot 1 gets position 1,20 and hole 40,60, and slot 2 gets position 2,21 and hole 41,61. All of them fit the field widths that `Player` casts to.

The placed case has the same weakness on a smaller scale. Its one check on another slot is that `slots[0].stored` is still 20. The test for giving up checks only the name of `slots[0]`, both when BOB RAY's slot is freed and when he is absent from the roster.

The comparison is the same in each of these places, so I write it once as a helper, `ExpectSlotsKept`. It takes the roster after the merge, a copy from before it, the slot that the merge may change, and a short text for the failure message. The slot is counted from 1, because `mergeslot` reports it that way, and 0 excepts no slot. Repeating seven field comparisons in each test would invite the next test to leave some out again.

An `operator==` on `playerrec` would be an alternative, but it belongs in the game's header, and the program does not need it for this. It would also say only that two records differ. Separate `EXPECT_EQ` lines name the field and show both values, and `SCOPED_TRACE` adds the case and the slot number.

The helper compares `numslots` only when `touched` is 0. When a caller takes or frees a slot, the count may rightly change, and the header does not spell out how in each situation. For a lost or absent caller the header says that nothing changes, so there the count must stay. I do not want a shared helper to assert a rule for `numslots` that I would be inferring.

The placed test has one more blind spot. The header says that the hole stays theirs, yet base, mine and theirs all give BOB RAY the hole 70,80. With those values, a merge that copied the visit's hole gives exactly the same result as a correct one. If the file holds 71,82 while the visit still holds 70,80, the two differ: the correct result is `homex` 71 and `homey` 82, and a copy of mine shows 70 and 80. The position 6,7 and the stored total 60 do not depend on the hole, so those expectations stand.

A caller who is no longer in the roster deserves a case with a nonzero base. The header says that such a caller takes the first free slot with the visit's own change as `stored`. With 50 at load and 53 at the end, the answer is 3. Storing mine whole would give 53 and bring back cheese that went away with the old slot. A brand-new player who starts at 0 cannot reveal this, because the change and the total are then the same number.

For that case I put the free slot between two players, ANN LEE in slot 1 and CAL DOE in slot 3. The slots after the third are free as well, so the expected slot 2 also pins that the first free one is used. `Roster` counts the free entry it is given as a player, so I set `numslots` to 2 by hand. I leave the count after the merge unasserted here. The hole should be 70,80, which both the loaded record and the visit's record hold.

The giving-up test gets a third player too. With BOB RAY last, a merge that closed the gap by moving later players down would still leave `FREESLOT` in slot 2. With CAL DOE behind him, that fault shows at once, since slot 2 would then name CAL DOE and slot 3 would no longer hold him.

On the cheese side, the table for `mergeleft` supplies `again` as a number from the case, so nothing there ties it to the count that `mergecheese` produces. What matters in the end is that the two agree. I let this visit take entries 0, 1, 400, 401 and 999, and the other node entries 400 to 409. Two pieces are taken twice, so `again` must be 2. The count is 1000 at load, 995 in this visit and 990 in the file, which gives 990 - 5 + 2 = 987. The merged list has 1000 - 13 pieces left, also 987. If `again` came out as 0, `mergeleft` would give 985 and the comparison with the list would fail.

I run this for both local and remote play. The pieces are taken at the cells where they lay, which is the one change accepted from a remote terminal, so both modes must give the same result. Entries 0 and 999 cover the ends of the list. The expected presence of each piece is simply that neither visit took it, and its cell must be the one it was loaded with.

All the expectations follow from the rules stated in `merge.h` or from the values set up in the tests, so the program itself needs no change. I keep the existing checks or replace them with comparisons that include them: the old check of `slots[0].stored` is part of comparing slot 1 in full, and so is the name check in the absent case. The comment in the full-roster test has to mention the fields that now differ between slots.

@@ -81,6 +81,33 @@
         << c.base << " " << c.mine << " " << c.theirs << " " << c.again;
 }
 
+// Two whole visits side by side: this one takes five pieces, the other node ten, and two of them are
+// the same. The merged list must lack what either visit took, and the merged count must be the number
+// of pieces still lying in that list. The first and the last entry are among the pieces taken.
+TEST(MergeRule, CheeseCountAgreesWithTheMergedList) {
+  cheeselistrec base{};
+  for (int i = 0; i < NUM_CHEESE; i++) base[i] = Cheezrec{uint8_t(i % 175 + 1), uint8_t(i % 150 + 1), 1};
+  cheeselistrec mine = base, theirs = base;
+  for (int i : {0, 1, 400, 401, 999}) mine[i].present = 0;
+  for (int i = 400; i < 410; i++) theirs[i].present = 0;
+  // Every piece is taken where it lay, so a remote terminal's list counts as much as a local one.
+  for (bool remote : {false, true}) {
+    const cheesemergerec m = mergecheese(base, mine, theirs, remote);
+    EXPECT_EQ(m.again, 2) << "remote " << remote;
+    int left = 0;
+    for (int i = 0; i < NUM_CHEESE; i++) {
+      const bool lies = mine[i].present && theirs[i].present;
+      ASSERT_EQ(m.list[i].x, base[i].x) << "remote " << remote << " entry " << i;
+      ASSERT_EQ(m.list[i].y, base[i].y) << "remote " << remote << " entry " << i;
+      ASSERT_EQ(m.list[i].present, lies ? 1 : 0) << "remote " << remote << " entry " << i;
+      left += m.list[i].present;
+    }
+    // 990 - 5 + 2 = 987, and 1000 - (5 + 10 - 2) = 987.
+    EXPECT_EQ(left, 987) << "remote " << remote;
+    EXPECT_EQ(mergeleft(1000, 995, 990, m.again), left) << "remote " << remote;
+  }
+}
+
 // Builds a slot with nothing carried and a hole at (50,60) unless told otherwise. The casts narrow
 // to the width of the record's fields, so callers must pass values that fit.
 playerrec Player(const char* name, int x, int y, int stored, int carried = 0, int hx = 50, int hy = 60) {
@@ -95,6 +122,28 @@
   return p;
 }
 
+// Checks field by field that the slots of got still hold what they held in before. touched is the one
+// slot the merge may change, counted from 1 as mergeslot reports it. With 0 no slot is excepted, and
+// the player count must be unchanged too. what names the case in a failure.
+void ExpectSlotsKept(const rosterrec& got, const rosterrec& before, int touched, const char* what) {
+  if (touched == 0) {
+    EXPECT_EQ(got.numslots, before.numslots) << what;
+  }
+  for (int i = 0; i < NUM_SLOTS; i++) {
+    if (i + 1 == touched) continue;
+    SCOPED_TRACE(::testing::Message() << what << ", slot " << i + 1);
+    const playerrec& g = got.slots[i];
+    const playerrec& b = before.slots[i];
+    EXPECT_EQ(g.name.str(), b.name.str());
+    EXPECT_EQ(g.x, b.x);
+    EXPECT_EQ(g.y, b.y);
+    EXPECT_EQ(g.homex, b.homex);
+    EXPECT_EQ(g.homey, b.homey);
+    EXPECT_EQ(g.stored, b.stored);
+    EXPECT_EQ(g.carried, b.carried);
+  }
+}
+
 // Puts the given players in the first slots and names the rest FREESLOT, the mark of a free slot.
 // The list must not be longer than the slot array, since nothing here checks it.
 rosterrec Roster(std::initializer_list<playerrec> players) {
@@ -111,7 +160,9 @@
 TEST(MergeRule, CallersSlotFoundAgainByName) {
   // The same caller on two nodes: the other node stored 7 meanwhile and
   // moved the player to slot 2's place in the list.
-  rosterrec theirs = Roster({Player("ANN LEE", 3, 3, 20), Player("BOB RAY", 9, 9, 57, 0, 70, 80)});
+  // The file's hole differs from the one this visit holds, so the result tells which of them was kept.
+  rosterrec theirs = Roster({Player("ANN LEE", 3, 3, 20), Player("BOB RAY", 9, 9, 57, 0, 71, 82)});
+  const rosterrec before = theirs;
   const playerrec base = Player("BOB RAY", 5, 5, 50, 0, 70, 80);
   const playerrec mine = Player("BOB RAY", 6, 7, 53, 4, 70, 80);
   // mergeslot changes theirs in place and reports the slot counted from 1, so slot 2 is slots[1].
@@ -125,7 +176,10 @@
   EXPECT_EQ(s.y, 7);
   EXPECT_EQ(s.carried, 4);
   EXPECT_EQ(s.stored, 57 + 3) << "theirs plus this visit's change";
-  EXPECT_EQ(theirs.slots[0].stored, 20) << "the other slots are theirs";
+  EXPECT_EQ(s.name.str(), "BOB RAY");
+  EXPECT_EQ(s.homex, 71) << "the hole stays theirs";
+  EXPECT_EQ(s.homey, 82) << "the hole stays theirs";
+  ExpectSlotsKept(theirs, before, 2, "placed: the other slots are theirs");
   EXPECT_EQ(theirs.numslots, 2);
 }
 
@@ -146,24 +200,50 @@
   EXPECT_EQ(theirs.numslots, 2);
 }
 
+TEST(MergeRule, KnownCallerWhoseSlotWasFreedBringsOnlyThisVisitsGain) {
+  // BOB RAY had a slot when this visit loaded the game, but it was freed meanwhile. The free slot 2
+  // lies between two players and more free ones follow the third, so the first free one is told
+  // apart from the others.
+  rosterrec theirs = Roster({Player("ANN LEE", 3, 3, 20), Player(FREESLOT, 0, 0, 0),
+                             Player("CAL DOE", 7, 8, 31, 5, 40, 41)});
+  theirs.numslots = 2;  // Roster counts the free entry as well
+  const rosterrec before = theirs;
+  const playerrec base = Player("BOB RAY", 5, 5, 50, 0, 70, 80);
+  const playerrec mine = Player("BOB RAY", 6, 7, 53, 4, 70, 80);
+  slotmergerec r = mergeslot(theirs, base, mine, "BOB RAY");
+  EXPECT_EQ(r.how, slotmerge::moved);
+  EXPECT_EQ(r.slot, 2);
+  const playerrec& s = theirs.slots[1];
+  EXPECT_EQ(s.name.str(), "BOB RAY");
+  EXPECT_EQ(s.x, 6);
+  EXPECT_EQ(s.y, 7);
+  EXPECT_EQ(s.homex, 70);
+  EXPECT_EQ(s.homey, 80);
+  EXPECT_EQ(s.carried, 4);
+  // The 50 stored before this visit went with the old slot.
+  EXPECT_EQ(s.stored, 53 - 50) << "this visit's change alone";
+  ExpectSlotsKept(theirs, before, 2, "moved: the other slots are theirs");
+}
+
 TEST(MergeRule, NoFreeSlotLeftChangesNobody) {
   rosterrec theirs;
-  // The slots are all taken, none by the caller, and each has its own name and total, so an
-  // overwritten or swapped slot would show.
-  for (int i = 0; i < NUM_SLOTS; i++) theirs.slots[i] = Player(("P" + std::to_string(i)).c_str(), 1, 1, i);
+  // The slots are all taken, none by the caller, and each has its own name, position, hole, load and
+  // total, so an overwritten or swapped slot would show.
+  for (int i = 0; i < NUM_SLOTS; i++)
+    theirs.slots[i] = Player(("P" + std::to_string(i)).c_str(), i + 1, i + 20, i, i, i + 40, i + 60);
   theirs.numslots = NUM_SLOTS;
   // A copy is needed because mergeslot works on theirs directly.
   const rosterrec before = theirs;
   slotmergerec r = mergeslot(theirs, Player("BOB RAY", 1, 1, 0), Player("BOB RAY", 2, 2, 9), "BOB RAY");
   EXPECT_EQ(r.how, slotmerge::lost);
-  for (int i = 0; i < NUM_SLOTS; i++) {
-    EXPECT_EQ(theirs.slots[i].name.str(), before.slots[i].name.str());
-    EXPECT_EQ(theirs.slots[i].stored, before.slots[i].stored);
-  }
+  ExpectSlotsKept(theirs, before, 0, "lost: nothing is changed");
 }
 
 TEST(MergeRule, GivingUpFreesTheSlotThatNamesTheCaller) {
-  rosterrec theirs = Roster({Player("ANN LEE", 3, 3, 20), Player("BOB RAY", 9, 9, 57)});
+  // A player behind the freed slot shows that the later slots keep their places.
+  rosterrec theirs = Roster({Player("ANN LEE", 3, 3, 20), Player("BOB RAY", 9, 9, 57),
+                             Player("CAL DOE", 7, 8, 31, 5, 40, 41)});
+  const rosterrec before = theirs;
   // Giving up is told by the FREESLOT name in mine. The caller's own name therefore has to be
   // passed separately, or the slot to free could not be found.
   playerrec gone = Player(FREESLOT, 0, 0, 0, 0, 70, 80);
@@ -171,13 +251,14 @@
   EXPECT_EQ(r.how, slotmerge::freed);
   EXPECT_EQ(r.slot, 2);
   EXPECT_EQ(theirs.slots[1].name.str(), FREESLOT);
-  EXPECT_EQ(theirs.slots[0].name.str(), "ANN LEE");
+  ExpectSlotsKept(theirs, before, 2, "freed: the other slots are theirs");
   // Already gone (given up on another node too): nothing to do.
   rosterrec other = Roster({Player("ANN LEE", 3, 3, 20)});
+  const rosterrec otherbefore = other;
   // An absent caller who is giving up must not be handed a new slot, unlike a new player whose
   // name is missing from the roster.
   EXPECT_EQ(mergeslot(other, Player("BOB RAY", 5, 5, 50), gone, "BOB RAY").how, slotmerge::absent);
-  EXPECT_EQ(other.slots[0].name.str(), "ANN LEE");
+  ExpectSlotsKept(other, otherbefore, 0, "absent: nothing is changed");
 }
 
 // Totals stop at the ends of the 16-bit field. 65530 + 100 = 65630 would wrap to 94, and 2 - 50 =
